When a device ends a command with CHECK CONDITION and the platform hands back sense bytes that do not decode, such as a zeroed buffer, FailureWatch takes the sense as delivered and ignores the REQUEST SENSE that follows. Such a failure should still get its reason from that REQUEST SENSE, without losing the raw bytes to a reply that does not decode either.

AwaitsSense decides whether the first failure can still receive its sense data, and its last test is first_->sense.empty(). That test asks whether any bytes came, not whether they say anything. DecodeSense gives nothing for a response code other than 0x70 to 0x73 or for data too short for the key, so a platform that reports a nonzero SenseLength over a zeroed buffer leaves a record that is not empty and yet explains nothing. AwaitsSense is then false, and because Execute takes followsFailure from it, a successful REQUEST SENSE sent straight afterwards is dropped.

I make AwaitsSense ask DecodeSense instead of empty(). An empty vector does not decode, so the ordinary case of no bytes at all is still covered by the same test. The alternative is to discard undecodable bytes when the failure is recorded, but FailureJson probably relies on them to write the raw sense, and they are useful when nothing better arrives. Judging them in AwaitsSense keeps them and still leaves room for a proper reply.

That choice needs a second condition in Execute. Today the assignment can be unconditional because the record holds no bytes when it is reached. Once undecodable bytes may be there, an empty or garbled reply would wipe them out, so the reply replaces them only if it decodes. With no bytes held, any reply is stored as now. A decodable "No Sense" reply does replace undecodable bytes, which I accept because it is a readable answer from the device.

Take a CHECK CONDITION with 18 zero bytes of sense, followed by an 18-byte reply starting 70 00 05 with additional sense code 26 00. Now AwaitsSense is false and the zeros stay; afterwards it is true and the reply is stored, which reads as "Illegal Request: Invalid field in parameter list". If the reply transfers 0 bytes instead, the 18 zeros stay. Tests should pin down both cases, and also that decodable sense from the platform still makes AwaitsSense false. Whoever acts on AwaitsSense will probably send one more REQUEST SENSE in the zeroed case, which is the intent.

@@ -131,9 +131,15 @@
     if (followsFailure && request.Cdb[0] == RequestSenseOpcode && first_->path == devicePath &&
         request.DataBuffer != nullptr) {
         const auto* data = static_cast<const std::uint8_t*>(request.DataBuffer);
-        // Copies what arrived, not what was asked for: 18 bytes transferred into a buffer of 252
-        // store 18.
-        first_->sense.assign(data, data + std::min(result.DataTransferLength, request.DataTransferLength));
+        // Takes what arrived, not what was asked for: 18 bytes transferred into a buffer of 252
+        // give a reply of 18.
+        std::vector<std::uint8_t> reply(data, data + std::min(result.DataTransferLength, request.DataTransferLength));
+        // The record may already hold bytes that do not decode. A reply that does not decode
+        // either explains no more than they do, so it does not replace them; with none held, any
+        // reply is kept.
+        if (first_->sense.empty() || transport::DecodeSense(reply)) {
+            first_->sense = std::move(reply);
+        }
     }
     return result;
 }
@@ -156,8 +162,10 @@
 bool FailureWatch::AwaitsSense() const {
     // The flag comes first because it guards the dereferences after it: it is set only once first_
     // is filled, and Clear resets the two together.
+    // Bytes that do not decode, such as a zeroed buffer the platform reported as sense data, give
+    // no reason for the failure, so they count as none. An empty record does not decode either.
     return lastWasFirstFailure_ && first_->kind == FailureKind::DeviceStatus &&
-           first_->scsiStatus == CheckConditionStatus && first_->sense.empty();
+           first_->scsiStatus == CheckConditionStatus && !transport::DecodeSense(first_->sense);
 }
 
 // Starts a new span for First and Last. The unanswered list, the path numbers and the known device
